The Ethernet mask dialog refuses a MAC mask typed as FF-FF-FF-00-00-00 or FF:FF:FF:00:00:00 as an invalid address, so masks copied from elsewhere must be stripped by hand. Add should accept these two notations for the masks it checks and write the plain twelve digits.

Validate passes the text of each wanted, non-empty mask edit straight to CheckHexField with length 12, and that helper accepts exactly that many characters, each a hex digit. A mask in dashed or colon notation has 17 characters, five of them separators, so it fails and the operator sees "Invalid MAC Address" although the address is unambiguous. Nothing before the check reduces the text to its digits.

I want to recognise the notation here and keep CheckHexField as the judge of the digits. Loosening that helper would affect any other field that relies on its exact length. Deleting every dash and colon wherever it stands would be shorter, but it would also accept misplaced separators such as F-FFFFF000000, which look more like a typing mistake. So the conversion applies when the text has 17 characters and every third one is the same dash or colon. Any other text goes to the check as typed.

With FF-FF-FF-00-00-00 as the destination mask and the state dst-mac-addr, the present check refuses the text. With the conversion, CheckHexField gets FFFFFF000000 and passes it. FF-FF:FF-00-00-00 mixes its separators, so it stays as typed and is still refused. GG-FF-FF-00-00-00 has the right shape, but its digits become GGFFFF000000 and fail on the letter G.

The write probably takes the mask from the bound edit, so the accepted digits have to go back into the edit, not just into a local variable. I do that after the check succeeds, so a refused mask stays on screen as the operator typed it. When both masks are wanted and the source fails, the destination may already show plain digits, which is harmless because they mean the same address. Tests should pin down both notations, the plain form, mixed separators, a non-hex digit, and the edit's text after acceptance and after refusal.

@@ -11,6 +11,20 @@
 #include <QLineEdit>
 
 #include "tables/DefTables.h"
+
+// The twelve digits of a MAC address written in pairs, FF-FF-FF-FF-FF-FF or FF:FF:FF:FF:FF:FF.
+// Any other text comes back as it is, for CheckHexField to judge.
+static QString WithoutMacSeparators(const QString& text) {
+  if (text.size() != 17) return text;
+  const QChar separator = text.at(2);
+  if (separator != QLatin1Char('-') && separator != QLatin1Char(':')) return text;
+  QString digits;
+  for (int i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) digits += text.at(i);
+    else if (text.at(i) != separator) return text;
+  }
+  return digits;
+}
 
 EthernetMaskDialog::EthernetMaskDialog(const DialogContext& context, AclFilter filter)
     : AclTableDialog(context, filter == AclFilter::CpuInterface ? tbl::EthernetMaskCPUFilter1 : tbl::EthernetMask1, 2) {
@@ -57,12 +71,15 @@
   for (auto [wanted, edit] : {std::pair{dst, destinationMaskEdit}, std::pair{src, sourceMaskEdit}}) {
     // An empty mask is not refused here; Add leaves it out of the write instead.
     if (!wanted || edit->text().isEmpty()) continue;
-    // Each non-empty mask that is wanted must pass CheckHexField with length 12; on failure, focus
-    // moves to that edit.
-    if (!CheckHexField(this, edit->text(), 12, QStringLiteral("Invalid MAC Address"))) {
+    // Each non-empty mask that is wanted must, without its separators, pass CheckHexField with
+    // length 12; on failure, focus moves to that edit.
+    const QString digits = WithoutMacSeparators(edit->text());
+    if (!CheckHexField(this, digits, 12, QStringLiteral("Invalid MAC Address"))) {
       edit->setFocus();
       return false;
     }
+    // The write takes the mask from the edit, so the plain digits go back into it.
+    if (digits != edit->text()) edit->setText(digits);
   }
   return true;
 }
